The match physics benchmark reports one time for a whole step, in which the controllers move and the physics world then advances. When that time changes, the result does not say which half caused it. I want the benchmark program to also report the time of each half separately: the ball handling and controller moves, and the advance of the physics world. Each of these results should also state what fraction of the whole step that half takes. The halves must be measured during normal play, and the existing whole-step benchmark must keep its name and its work.

BM_MatchPhysicsStep builds a Match and calls match.Step() once per iteration, so its only figure covers everything inside Step. That function increments the step counter, handles the ball, calls controller.Move for the players, and ends with PhysicsWorld::Instance().PhysicsStep(kStep). These are two different kinds of work. CharacterController::Move sweeps a capsule and slides it along what it meets, while PhysicsStep runs the Bullet simulation and delivers the contacts. A slower sweep and a slower trigger pass both show up as the same larger number.

The cause is that Step has no boundary between the halves that a benchmark could use. I therefore split it at the point where the order already changes from moves to simulation. MoveEveryone takes the body up to the end of the player loop, AdvanceWorld takes the PhysicsStep call, and Step calls the two in that order. The step counter is still incremented once per step, because the increment goes into MoveEveryone and Step no longer does it itself.

Timing one half in isolation, without running the other, would be simpler but wrong. If only the controllers moved, the ball would never be simulated, so the chasers would run towards a ball that stands still. If only the world advanced, the controllers would stand still and there would be no fresh moves to process. Each measurement has to run complete steps and count only part of the time, so the new BM_MatchPhase always calls both halves and takes a Phase that selects which one is charged.

Google Benchmark offers PauseTiming and ResumeTiming for leaving work out, but they carry noticeable overhead per call, and here they would be called in every iteration of a microsecond-scale benchmark. I prefer UseManualTime with std::chrono::steady_clock. Three clock readings bound both halves, and SetIterationTime receives the selected interval. I keep these readings out of Step, because otherwise the whole-step figure would include them and would no longer be comparable with earlier results.

Suppose the readings of one iteration are 0, 30 and 100 microseconds. BM_MatchPhysicsStep can only express this as a step of roughly 100 microseconds. With the Moves phase, the new benchmark passes 30 microseconds to SetIterationTime, and if every iteration looked like this, step_share would be 0.3. With the World phase the same readings give 70 microseconds and 0.7. If a later change raised the middle reading to 50 and the last to 120, the Moves time would become 50 while the World time stayed at 70, which is exactly the distinction that is missing today.

I compute step_share from sums over all iterations and not as an average of per-step fractions. Steps differ in cost, and a ratio of totals weights each one by the time it really took. The divisor is the sum of complete steps, which is positive in practice because each step does far more work than the resolution of the clock. The counter is a plain fraction from 0 to 1, and with ReportAggregatesOnly it is aggregated over the repetitions like the times are.

Manual timing has one side effect: the library chooses the iteration count from the time it is given. A half that takes a small share of the step therefore runs more complete steps to reach the same minimum time, and the program takes longer in wall-clock time than the reported figures suggest. The two phases may also run different numbers of steps, so their shares should add up to about 1 but not exactly.

No unit test fits here, since timings are not stable values to assert. What I would check by running the program is that BM_MatchPhysicsStep still appears under its present name with its present label, that Moves and World both appear as cases of BM_MatchPhase, that their two shares add up to nearly 1, and that their two times add up to roughly the whole-step time. A clear gap in that last sum would mean that some work has ended up outside both halves or that the clock readings cost more than I expect.

@@ -3,6 +3,7 @@
 // three goal-line volumes per goal line, the two touch-line volumes and the two penalty areas.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -115,6 +116,13 @@
     ~Match() { Runtime::Reset(); }
 
     void Step() {
+        MoveEveryone();
+        AdvanceWorld();
+    }
+
+    // First half of a step: the ball is placed or kicked and every controller moves. To be followed
+    // by AdvanceWorld, or the ball never rolls.
+    void MoveEveryone() {
         ++step;
         // A copy taken before any reset, so on the step that brings the ball back the chasers
         // still head for where it was.
@@ -143,6 +151,10 @@
             // others.
             controller.Move(heading * (i % 4 == 0 ? 7.0f : 4.0f) * kStep);
         }
+    }
+
+    // Second half: the simulation, with the sweeps through the triggers and the contact callbacks.
+    void AdvanceWorld() {
         PhysicsWorld::Instance().PhysicsStep(kStep);
     }
 };
@@ -155,4 +167,35 @@
 // Each repetition calls the function again and so starts from a newly built, warmed-up scene.
 BENCHMARK(BM_MatchPhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The two halves of a step, in the order it runs them.
+enum class Phase { Moves, World };
+
+// Plays whole steps, as BM_MatchPhysicsStep does, but charges each iteration with one half only. The
+// clock is read here and not in Step, so the whole-step figure stays free of the readings.
+void BM_MatchPhase(benchmark::State& state, Phase phase) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Match match;
+    double charged = 0.0;
+    double whole = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        match.MoveEveryone();
+        const Clock::time_point moved = Clock::now();
+        match.AdvanceWorld();
+        const Clock::time_point end = Clock::now();
+        const double seconds = Seconds(phase == Phase::Moves ? moved - start : end - moved).count();
+        state.SetIterationTime(seconds);
+        charged += seconds;
+        whole += Seconds(end - start).count();
+    }
+    // The part of the whole step this half takes, from 0 to 1.
+    state.counters["step_share"] = charged / whole;
+    state.SetLabel(phase == Phase::Moves ? "ball handling and controller moves" : "physics world step");
+}
+BENCHMARK_CAPTURE(BM_MatchPhase, Moves, Phase::Moves)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_MatchPhase, World, Phase::World)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
